Rework how DeepLinkWrapper takes a link apart. Today the host and the query are copied into strings of their own, each query piece is copied again before its key and value are cut from it, and the query loop in Parse juggles start and end positions whose stop condition needs a comment to explain it. Host checking and query splitting also sit in one function body. We want the splitting to be a separate, readable step that works on the existing text without these intermediate copies. Parse must return exactly what it returns now for every link, since callers rely on those results.

The results of Parse are fine; the way it reaches them is the weak part. After the host check, one loop finds the next "&", copies the piece, looks for the first "=", copies the key, looks for a second "=", copies the value and then moves start past the separator. All of that is position arithmetic inside the function that also decides whether the link is the app's. A reader has to run the loop in their head to see that it ends.

The stop condition shows this best. The loop runs while start is at most query.size() and the query is not empty, and it only ends because the last piece sets end to the size, which pushes start one past it. The empty-query test is repeated on every pass although the query never changes inside the loop. This is correct, but it is fragile: changing `<=` to `<`, or moving the increment, would look harmless, and nothing in the code's shape tells the reader which variants are safe.

The copies have a similar cause. LinkParts holds two std::string members, and the authority is a std::string that is shortened with erase. None of these strings outlives the call, because the map makes its own copies in the end. They are all contiguous parts of text that already exists, which is what std::string_view describes. The program already depends on std::optional, so C++17 is available and only the `<string_view>` include is new.

I therefore make both members of LinkParts views and let SplitLink take a std::string_view. The parameter type matters as much as the members. If link stayed a std::string, link.substr would return a temporary string, and assigning that to a view in parts.query would leave the view dangling. With a view parameter, substr returns another view into the same text, so the line that fills parts.query is safe as it stands. The views are valid as long as the string in par, which outlives the call to Parse, and the returned map owns its strings. I note that dependency in the comment on LinkParts.

The authority needs the same two cuts in the same order. For "user:pw@main:80" the present code finds "@" at position 7, erases eight characters and is left with "main:80", then finds the colon at position 4 and erases the rest, which gives "main". With views, remove_prefix drops the same eight characters, and remove_suffix drops authority.size() minus port, which is 7 minus 4, so three characters. The result is again "main". The existing comment about user info going before the port still describes the order, so it stays.

For the query I want one small operation: take the text before a separator and leave the text after it. Applied with "&" it yields pieces; applied twice with "=" to a piece it yields the key and then the value, and whatever follows a second "=" is simply not used. When the separator is missing, the operation returns the whole text and leaves an empty view. That covers a piece without "=" without a separate branch, because taking the value from an empty view gives an empty value. The loop then runs while some query is left, and each pass consumes at least one character, so termination is plain.

Take the query "a=b=c&d". The present loop cuts the piece "a=b=c", finds "=" at positions 1 and 3, and stores "b" under "a"; then start is 6, the piece is "d", no "=" is found, and "d" gets an empty value. The new code takes "a=b=c" and leaves "d", takes "a" and leaves "b=c", takes "b" and stores it; the second pass takes "d" as the key and an empty value. For "a=1&" the present loop makes an extra pass over an empty piece and skips it, while the new loop ends at once because nothing is left. Both maps hold the same single query entry.

Empty pieces in the middle, as in "a=1&&b=2", still have to be skipped, so that check stays. A piece such as "=x" is not empty and still produces an entry with an empty key. The insertion stays an emplace into a map that already holds "host", so the first of two equal keys wins and a "host" key in the query cannot replace the real one.

I considered dropping the filter that removes every "?" from the query, since it is the one full copy that remains. Removing the characters changes the text of keys and values, so a view of the link cannot express it, and filtering each piece later would need extra care for a piece made only of question marks. I keep the filter in Parse as it is and hand its result to the new step. The local query string lives until the function returns, so views into it are safe too.

One detail in Parse must change with the types: a std::string does not convert implicitly from a std::string_view, so the "host" entry needs an explicit std::string. Tests should pin down the unchanged results: a second "=", a piece without "=", doubled and trailing "&", repeated keys, a "host" key in the query, question marks inside the query, and user info together with a port. The existing tests of Parse compare whole maps, which is the right form for this, and they should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Takes a link apart by hand and returns its host and query values as a map. SplitLink checks the
- * scheme, the slashes and the absence of white space and cuts out host and query; Parse then
- * compares the host, case included, and splits the query. An accepted link without a query still
- * gives a map, holding the host alone.
+ * scheme, the slashes and the absence of white space and cuts out host and query as views into the
+ * link; Parse then compares the host, case included, and AddQueryEntries splits the query into the
+ * map. An accepted link without a query still gives a map, holding the host alone.
  */
 #include "src/core/DeepLinkWrapper.h"
 
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 constexpr const char* AppHost = "main";
@@ -20,13 +21,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Views into the link given to SplitLink, valid only as long as its text.
 struct LinkParts {
-    std::string host;
-    std::string query;   // without the leading "?", empty when none
+    std::string_view host;
+    std::string_view query;   // without the leading "?", empty when none
 };
 
 // scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]
-std::optional<LinkParts> SplitLink(const std::string& link)
+std::optional<LinkParts> SplitLink(std::string_view link)
 {
     const std::size_t colon = link.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(link[0]))) return std::nullopt;
@@ -40,12 +42,12 @@
 
     const std::size_t authorityStart = colon + 3;
     const std::size_t authorityEnd = link.find_first_of("/?#", authorityStart);
-    std::string authority = link.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
-                                                                                         : authorityEnd - authorityStart);
+    std::string_view authority = link.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
+                                                                                              : authorityEnd - authorityStart);
     // User info goes before the port: in "user:pw@main" the last colon belongs to the user info,
     // and cutting there first would leave "user" as the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    if (const std::size_t port = authority.rfind(':'); port != std::string::npos) authority.erase(port);
+    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.remove_prefix(at + 1);
+    if (const std::size_t port = authority.rfind(':'); port != std::string::npos) authority.remove_suffix(authority.size() - port);
     if (authority.empty()) return std::nullopt;
 
     LinkParts parts{authority, {}};
@@ -56,6 +58,28 @@
         parts.query = link.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
     return parts;
 }
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator that is the whole text, and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+void AddQueryEntries(std::string_view query, std::map<std::string, std::string>& entries)
+{
+    while (!query.empty()) {
+        std::string_view piece = TakeUntil(query, '&');
+        if (piece.empty()) continue;
+        const std::string_view key = TakeUntil(piece, '=');
+        // A second "=" ends the value: "a=b=c" gives "a" the value "b".
+        const std::string_view value = TakeUntil(piece, '=');
+        entries.emplace(key, value);   // keeps the first entry of a key, and the host
+    }
+}
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> DeepLinkWrapper::Parse(const std::optional<std::string>& par)
@@ -65,29 +89,10 @@
     const std::optional<LinkParts> parts = SplitLink(*par);
     if (!parts || parts->host != AppHost) return std::nullopt;
 
-    std::map<std::string, std::string> result{{"host", parts->host}};
+    std::map<std::string, std::string> result{{"host", std::string(parts->host)}};
     std::string query;
     for (char c : parts->query)
         if (c != '?') query.push_back(c);
-    std::size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        std::size_t end = query.find('&', start);
-        // The last piece ends at the text's end, which puts start one past the size and stops the
-        // loop.
-        if (end == std::string::npos) end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t first = piece.find('=');
-            const std::string key = piece.substr(0, first);
-            std::string value;
-            if (first != std::string::npos) {
-                const std::size_t second = piece.find('=', first + 1);
-                // A second "=" ends the value: "a=b=c" gives "a" the value "b".
-                value = piece.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            }
-            result.emplace(key, value);   // keeps the first entry of a key, and the host
-        }
-        start = end + 1;
-    }
+    AddQueryEntries(query, result);
     return result;
 }
